Several translator tests about files already in the program's folder can pass when the behaviour they describe is broken. The success case of the old-output test accepts an output that has vanished or is cut short. The link case of the temporary-copy test does not notice a link replaced by a plain file. The test with a folder in the copy's place tries one format and does not check that the folder survives. The current-folder test does not check that the folder really changed. These tests should fail in those situations, since they guard users' files.

The clearest hole is the `Tipo::Exito` case of the old-output test. Its only check on the file is that `bytesDe(vieja) != antes`, which says that the old bytes are gone, not that a new translation took their place. `bytesDe` answers with an empty array for a missing file, so a translation that deletes the old output, writes nothing and still reports success satisfies the check.

With values: if the output file is missing after the translation, `bytesDe(vieja)` is empty while `antes` holds the earlier output, so the inequality is true and the case passes. A file holding half of the new output, or the old text with the new output appended, passes the same way. What I want is equality with the correct output. I get that by translating the same text, in the same format and with the same data count, in a second `Banco` with no earlier output. I then compare the two files byte for byte. The missing file now compares empty against a non-empty `esperado` and fails.

I could instead spell out the expected lines for each format. The contents of executable and Intel HEX files are probably better pinned in tests dedicated to them, and repeating them here would tie this test to opcodes it does not care about. The reference translation must not fail silently either, so I check that it succeeds and that its bytes are not empty before comparing. The existing inequality stays, because it still gives the most direct message when the old output is simply left in place.

The second hole concerns a symbolic link that bears the temporary copy's name. The loop compares `bytesDe(ajeno)`, which for the link case reads the target, and `b.archivos()`, which holds names. Suppose the translator swaps the link for an ordinary file of the same name and then refuses. The target still reads "del usuario" and the list of names is the same, so both comparisons pass although the user's link is gone. Recording `symLinkTarget()` of `copia` beforehand and comparing it on every turn closes this: the value goes from the target's path to an empty string, and the comparison fails.

For the plain file and for the program itself `symLinkTarget()` is empty before and after, so the same comparison serves the three kinds without a branch. I also check once that the recorded target is empty exactly when `clase` is not "enlace". Otherwise a link that never came into being would turn the new comparison into empty against empty. Comparing with the recorded value rather than with `ajeno` avoids depending on how the platform spells the path.

Besides the failure and its message, the test with a folder in the copy's place looks only for the absence of `prueba.ejc`, and only in the executable format. It would pass if the folder were removed on the way out, or if a stray file under another name stayed behind. I run both formats on the same folder, check the output name that belongs to each, and require that the name still leads to a folder and is the only entry. `CopiaTemporal::crea` is documented to leave alone whatever file already holds the name. I expect a folder to be treated likewise, since the refusal probably goes through the same path.

In the current-folder test the result of `QDir::setCurrent(otra.path())` is ignored. If that call fails, the process stays where it was, and finding `otra` empty at the end proves nothing. I keep the result in `cambiada` and check it only after the previous folder is restored, because a failing `QVERIFY` returns at once and would otherwise leave later tests in the wrong place.

None of this asks the translator for new behaviour: a success replaces the output, and a refusal leaves what the user had. What the tests should pin down is exactly that, so the checks already there stay and the new ones sit beside them. The cost is one more small translation for each format in the success case and one more in the folder test.

@@ -430,9 +430,20 @@
         case Tipo::Fallo:
             QCOMPARE(bytesDe(vieja), antes);
             break;
-        case Tipo::Exito:
+        case Tipo::Exito: {
             QVERIFY(bytesDe(vieja) != antes);
+            // bytesDe gives an empty array for a missing file, so differing from the old output is
+            // not enough: the file must be the one the same program gives in a folder with no
+            // earlier output.
+            Banco limpio;
+            limpio.doc.contenido.numDatos = numDatos;
+            const auto r = limpio.traduce(texto, intel);
+            QVERIFY2(r.exito(), qPrintable(r.mensaje));
+            const QByteArray esperado = bytesDe(r.salida);
+            QVERIFY(!esperado.isEmpty());
+            QCOMPARE(bytesDe(vieja), esperado);
             break;
+        }
         }
         SIN_COPIA(b);
     }
@@ -580,12 +591,17 @@
     void copiaQueNoSePuedeEscribir()
     {
         Banco b;
-        // A folder in the copy's place stops the translation before any output is written.
+        // A folder in the copy's place stops the translation before any output is written, in
+        // either format, and the folder itself stays.
         QVERIFY(QDir(b.dir.path()).mkdir(CopiaTemporal::nombre));
-        const auto r = b.traduce("NOP");
-        QCOMPARE(r.tipo, Tipo::Fallo);
-        QVERIFY(r.mensaje.contains(CopiaTemporal::nombre));
-        QVERIFY(!QFile::exists(b.ruta("prueba.ejc")));
+        for (bool intel : {false, true}) {
+            const auto r = b.traduce("NOP", intel);
+            QCOMPARE(r.tipo, Tipo::Fallo);
+            QVERIFY(r.mensaje.contains(CopiaTemporal::nombre));
+            QVERIFY(!QFile::exists(b.ruta(intel ? "prueba.hex" : "prueba.ejc")));
+            QVERIFY(QFileInfo(b.ruta(CopiaTemporal::nombre)).isDir());
+            QCOMPARE(b.archivos(), QStringList{CopiaTemporal::nombre});
+        }
     }
 
     void carpetaDelPrograma()
@@ -595,11 +611,13 @@
         Banco b;
         QTemporaryDir otra;
         const QString antes = QDir::currentPath();
-        QDir::setCurrent(otra.path());
+        const bool cambiada = QDir::setCurrent(otra.path());
         const auto r = b.traduce("NOP");
         // The folder is restored before any check, so a failing check cannot leave later tests in
         // the wrong folder.
         QDir::setCurrent(antes);
+        // Had the folder not changed, finding the other one empty would prove nothing.
+        QVERIFY(cambiada);
         QVERIFY(r.exito());
         QCOMPARE(b.archivos(), QStringList{"prueba.ejc"});
         QCOMPARE(QDir(otra.path()).entryList(QDir::Files), QStringList{});
@@ -634,6 +652,11 @@
             QVERIFY(ArchivoTexto::escribeLineas(ajeno, {"del usuario"}, error));
         const QByteArray antes = bytesDe(ajeno);
         const QStringList archivos = b.archivos();
+        // The list holds names only and the content is read from the link's target, so a link
+        // replaced by a plain file would show in neither. Its target is kept too: empty for
+        // anything that is not a link.
+        const QString destino = QFileInfo(copia).symLinkTarget();
+        QCOMPARE(destino.isEmpty(), clase != "enlace");
         // Both formats are tried in turn on the same folder, and each must leave the content and
         // the file list unchanged.
         for (bool intel : {false, true}) {
@@ -643,6 +666,7 @@
                      qPrintable(r.mensaje));
             QCOMPARE(bytesDe(ajeno), antes);
             QCOMPARE(b.archivos(), archivos);
+            QCOMPARE(QFileInfo(copia).symLinkTarget(), destino);
         }
     }
 
